The answer record tests check broken lines only through `AnswerRecord::parse`. The other ways into the same format have no checks of their own here: `split` with its views, `parseTime`, `timeText` and `testNumber`. A fault in any of them could slip through, and readers of many records depend on them. Please cover the fields and views of valid lines, the exact date and time form in both directions, and test numbers in any letter case. Broken lines should give the same fault through `split` as through `parse`, with a few more near-miss times, names, grades and answers among them. The comment on valid answer digits is also wrong about `right` and should be corrected.

The record format has more than one entry point. `AnswerRecord` offers `parse`, which fills a whole record with its own bytes, and `split`, which fills a `Fields` structure with views into the line. It also publishes `parseTime`, `timeText` and `testNumber` as static functions. In `brokenLines` the body fetches a line, makes an `AnswerRecord` and compares only the result of `parse` with the expected fault. So each broken row says something about `parse` and nothing directly about `split`.

It is likely that `parse` is built on `split`, in which case the existing rows already exercise much of it indirectly. That is an implementation detail, however, and the test should not depend on it. Both functions return the same `Fault` type and are documented together, with the same rule that the six fields after the user are counted from the end. If the two ever drift apart, a reader that uses `split` would accept or refuse different lines than one that uses `parse`.

The simplest way to pin that agreement is to run every row of `brokenLines` through both functions. The fault column already holds the right answer, so the body only needs a `Fields` object and a second `QTEST` against the same column. A separate table for `split` would duplicate every row and could itself drift, so I prefer the shared one. The comment above the data function names only `parse`, and it has to name both functions once this is done.

The broken rows show only failures, so valid lines need a check of their own. A function that returned the right faults but filled `Fields` wrongly would still pass all of them. I want a small table of valid lines that checks the user, date, time, test number, test name, grade, version, chosen and right digits. Its rows use test1 with grade 1 and test10 with grade 5, which are the ends of both ranges, and one row has a user name that holds the separator.

For the line that starts with "a | b | 2026-12-08 09:05:07 | test3", `split` has to give the user "a | b" and the test number 3. A split that counted from the front would take "a" as the user and "b" as the time. With the comparison on `fields.user`, such a mistake shows up as a wrong value, or earlier as a fault other than `None`.

The promise that distinguishes `split` from `parse` is that its fields are views into the line. I can check this without knowing how it is written: each view must start at or after `line.constData()` and end at or before the end of the line. The test keeps `line` alive and unchanged throughout, so comparing these pointers is sound. If a view referred to a temporary copy, its content might still compare equal by luck, but the bounds check would very probably catch it. I compare contents through `toByteArray`, so that both sides of each `QCOMPARE` have the same type.

The date and time rows at present end with "sign in the date", after "no such day" and "no such hour". Hour 24 is covered, but no row there breaks the minutes or leaves out the seconds. I add minute 60, a time without seconds and an hour written with one digit. For example, "anna | 2026-12-08 09:60:07" followed by the valid tail has no row today; with the new row, both functions must return `BadTime` for it. The one-digit hour matters because the log itself writes times like "9:05:07", so confusing the two formats is a plausible mistake.

Testing the time only through complete lines is still indirect. `parseTime` is a public function whose contract is a real date and time in the form "YYYY-MM-DD HH:MM:SS" and nothing else, and `timeText` is its inverse. I therefore give them one table. An accepted text must yield the expected `QDate` and `QTime`, and `timeText` must turn those values back into exactly the same text. One table for both directions guards the padding, because "2026-01-02 03:04:05" needs a leading zero in the month, the day and each part of the time.

The edges of that table are midnight, the last second of a year and a leap day. "2028-02-29 12:00:00" must be read, while "2026-02-29 12:00:00" must be refused, because 2026 has no such day. Further refusals are second 60, a "T" between date and time, a trailing blank, a date alone and an empty text. I mark a refused row with a default `QDate`, which is invalid, so the table needs no extra flag column. For a refused text I check only the return value, since nothing promises what the output arguments hold afterwards.

`testNumber` has a contract of its own too: test1 to test10 in any letter case give the number, and anything else gives 0. The new table takes both ends of the range and two spellings with capitals, so "TEST3" must give 3 and "TeSt7" must give 7. It also refuses names on either side of the range, a leading zero, a bare "test", a trailing letter and another word. I do not put a capitalised name into a full record line, because the letter-case promise is stated for `testNumber`, and I would rather not assume more about `parse` than that.

In the broken lines, the names near the range deserve one more row: "test0", which lies just below the first valid number. The grade rows have a similar gap. Their comment names 0 and 45, so the first single digit above the range, 6, is never tried. I add a row for it. The same comment says that the valid rows use 4, which stops being true once valid lines with grades 1 and 5 exist, so it should state the actual range instead.

The comment above the answer rows needs more than an addition. It says that `chosen` and `right` must both be digit strings from 1 to 5, but the format allows a 0 in `right` for a question without an answer that a button could give. The valid tail in this very table ends in "152 | 150", which has such a 0. Left alone, the comment could lead someone to add a row that wrongly expects a 0 in `right` to be refused. I correct the wording and leave the existing rows as they are.

For the answers themselves, two rows complete the picture. A 6 in `chosen` is the upper counterpart of the 0 that is already tried, and chosen "11" with right "111" reverses the existing length mismatch. A check that only looked for `right` being too short would accept the second one. Both must give `BadAnswers`, and through the shared body both functions are held to it.

Everything here concerns the tests alone, so no program behaviour changes and no new header is needed. Every expectation comes from the documented contract of `AnswerRecord` or from checks that already exist, and I leave out details such as the output arguments after a refusal. The new slots must be declared in the class so that the test runner finds them, each beside the existing cases it resembles. I keep the table-driven form with `_data` functions, so that a failure names the exact row that broke.

@@ -26,10 +26,16 @@
 
     void lineRoundTrip_data();
     void lineRoundTrip();
+    void splitGivesViewsIntoTheLine_data();
+    void splitGivesViewsIntoTheLine();
     void brokenLines_data();
     void brokenLines();
     void fileBesideTheLog_data();
     void fileBesideTheLog();
+    void timeHasOneForm_data();
+    void timeHasOneForm();
+    void testNumberInAnyLetterCase_data();
+    void testNumberInAnyLetterCase();
     void versionIsTheFilesHashPrefix();
     void rightDigitOnlyForAnswerableKeys_data();
     void rightDigitOnlyForAnswerableKeys();
@@ -106,8 +112,54 @@
     QCOMPARE(back.right, right);
 }
 
-// Each row is a line and the fault parse must report for it. tail holds valid fields after the
-// time, so most rows break a single field.
+// Each row is a valid line and the fields that differ between the rows. The date and time, the
+// version and the chosen digits are the same in every line.
+void tst_AnswerRecord::splitGivesViewsIntoTheLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QByteArray>("right");
+    QTest::newRow("first test")
+        << QByteArray("anna | 2026-12-08 09:05:07 | test1 | 1 | 0a1b2c3d | 152 | 150")
+        << QByteArray("anna") << 1 << 1 << QByteArray("150");
+    QTest::newRow("last test")
+        << QByteArray("anna | 2026-12-08 09:05:07 | test10 | 5 | 0a1b2c3d | 152 | 152")
+        << QByteArray("anna") << 10 << 5 << QByteArray("152");
+    QTest::newRow("separator in the name")
+        << QByteArray("a | b | 2026-12-08 09:05:07 | test3 | 4 | 0a1b2c3d | 152 | 142")
+        << QByteArray("a | b") << 3 << 4 << QByteArray("142");
+}
+
+// split must find every field, and each view must lie within the bytes of the line it was given.
+void tst_AnswerRecord::splitGivesViewsIntoTheLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, user);
+    QFETCH(int, test);
+    QFETCH(QByteArray, right);
+    AnswerRecord::Fields fields;
+    QCOMPARE(AnswerRecord::split(line, fields), AnswerRecord::Fault::None);
+    QCOMPARE(fields.user.toByteArray(), user);
+    QCOMPARE(fields.date, QDate(2026, 12, 8));
+    QCOMPARE(fields.time, QTime(9, 5, 7));
+    QCOMPARE(fields.test, test);
+    QCOMPARE(fields.testName.toByteArray(), QByteArray("test" + QByteArray::number(test)));
+    QTEST(fields.grade, "grade");
+    QCOMPARE(fields.version.toByteArray(), QByteArray("0a1b2c3d"));
+    QCOMPARE(fields.chosen.toByteArray(), QByteArray("152"));
+    QCOMPARE(fields.right.toByteArray(), right);
+
+    const char *begin = line.constData();
+    const char *end = begin + line.size();
+    for (const QByteArrayView view :
+         {fields.user, fields.testName, fields.version, fields.chosen, fields.right})
+        QVERIFY(view.data() >= begin && view.data() + view.size() <= end);
+}
+
+// Each row is a line and the fault that parse and split must both report for it. tail holds valid
+// fields after the time, so most rows break a single field.
 void tst_AnswerRecord::brokenLines_data()
 {
     using F = AnswerRecord::Fault;
@@ -129,6 +181,10 @@
     QTest::newRow("no such day") << "anna | 2026-02-30 09:05:07" + tail << F::BadTime;
     QTest::newRow("no such hour") << "anna | 2026-12-08 24:05:07" + tail << F::BadTime;
     QTest::newRow("sign in the date") << "anna | 2026-+2-08 09:05:07" + tail << F::BadTime;
+    // So do minute 60, a time without seconds and the log's one-digit hour.
+    QTest::newRow("no such minute") << "anna | 2026-12-08 09:60:07" + tail << F::BadTime;
+    QTest::newRow("no seconds") << "anna | 2026-12-08 09:05" + tail << F::BadTime;
+    QTest::newRow("one-digit hour") << "anna | 2026-12-08 9:05:07" + tail << F::BadTime;
     // "test11" and "test03" are refused as unknown, so a leading zero does not make a known test
     // name.
     QTest::newRow("test11") << QByteArray(
@@ -137,7 +193,13 @@
     QTest::newRow("test03") << QByteArray(
                                    "anna | 2026-12-08 09:05:07 | test03 | 4 | 0a1b2c3d | 1 | 1")
                             << F::UnknownTest;
-    // Grades 0 and 45 are refused, while the valid rows use 4.
+    // The numbers begin at 1.
+    QTest::newRow("test0")
+        << QByteArray("anna | 2026-12-08 09:05:07 | test0 | 4 | 0a1b2c3d | 1 | 1")
+        << F::UnknownTest;
+    // Grades 0, 6 and 45 are refused, while a valid line holds one digit from 1 to 5.
+    QTest::newRow("grade 6")
+        << QByteArray("anna | 2026-12-08 09:05:07 | test3 | 6 | 0a1b2c3d | 1 | 1") << F::BadGrade;
     QTest::newRow("grade 0") << QByteArray(
                                     "anna | 2026-12-08 09:05:07 | test3 | 0 | 0a1b2c3d | 1 | 1")
                              << F::BadGrade;
@@ -150,8 +212,15 @@
         << QByteArray("anna | 2026-12-08 09:05:07 | test3 | 4 | 0A1B2C3D | 1 | 1") << F::BadVersion;
     QTest::newRow("short version")
         << QByteArray("anna | 2026-12-08 09:05:07 | test3 | 4 | 0a1b2c3 | 1 | 1") << F::BadVersion;
-    // chosen and right must be non-empty digit strings from 1 to 5 of equal length. A 0 in chosen,
-    // a 6 in right, lengths 3 and 2, or blank fields all give BadAnswers.
+    // chosen must hold digits from 1 to 5 and right digits from 0 to 5, both non-empty and of
+    // equal length. A 0 or a 6 in chosen, a 6 in right, lengths 3 and 2 or 2 and 3, or blank
+    // fields all give BadAnswers.
+    QTest::newRow("chosen 6")
+        << QByteArray("anna | 2026-12-08 09:05:07 | test3 | 4 | 0a1b2c3d | 16 | 11")
+        << F::BadAnswers;
+    QTest::newRow("right longer")
+        << QByteArray("anna | 2026-12-08 09:05:07 | test3 | 4 | 0a1b2c3d | 11 | 111")
+        << F::BadAnswers;
     QTest::newRow("chosen 0") << QByteArray(
                                      "anna | 2026-12-08 09:05:07 | test3 | 4 | 0a1b2c3d | 10 | 11")
                               << F::BadAnswers;
@@ -171,6 +240,8 @@
     QFETCH(QByteArray, line);
     AnswerRecord record;
     QTEST(AnswerRecord::parse(line, record), "fault");
+    AnswerRecord::Fields fields;
+    QTEST(AnswerRecord::split(line, fields), "fault");
 }
 
 // fileName puts "-answers" before the last extension of the final name. Dots in folders and the
@@ -198,6 +269,68 @@
 {
     QFETCH(QByteArray, log);
     QTEST(AnswerRecord::fileName(log), "answers");
+}
+
+// Each row is a text and the date and time parseTime must read from it. An invalid date marks a
+// text that it must refuse.
+void tst_AnswerRecord::timeHasOneForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("leading zeros")
+        << QByteArray("2026-01-02 03:04:05") << QDate(2026, 1, 2) << QTime(3, 4, 5);
+    QTest::newRow("midnight")
+        << QByteArray("2026-12-08 00:00:00") << QDate(2026, 12, 8) << QTime(0, 0, 0);
+    QTest::newRow("end of a year")
+        << QByteArray("2026-12-31 23:59:59") << QDate(2026, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("leap day")
+        << QByteArray("2028-02-29 12:00:00") << QDate(2028, 2, 29) << QTime(12, 0, 0);
+    QTest::newRow("no leap year") << QByteArray("2026-02-29 12:00:00") << QDate() << QTime();
+    QTest::newRow("second 60") << QByteArray("2026-12-08 09:05:60") << QDate() << QTime();
+    QTest::newRow("T between") << QByteArray("2026-12-08T09:05:07") << QDate() << QTime();
+    QTest::newRow("blank after") << QByteArray("2026-12-08 09:05:07 ") << QDate() << QTime();
+    QTest::newRow("date alone") << QByteArray("2026-12-08") << QDate() << QTime();
+    QTest::newRow("empty") << QByteArray() << QDate() << QTime();
+}
+
+// An accepted text must also come back unchanged from timeText.
+void tst_AnswerRecord::timeHasOneForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QDate readDate;
+    QTime readTime;
+    QCOMPARE(AnswerRecord::parseTime(text, readDate, readTime), date.isValid());
+    if (!date.isValid())
+        return;
+    QCOMPARE(readDate, date);
+    QCOMPARE(readTime, time);
+    QCOMPARE(AnswerRecord::timeText(date, time), text);
+}
+
+// testNumber knows test1 to test10 in any letter case and gives 0 for every other name.
+void tst_AnswerRecord::testNumberInAnyLetterCase_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << QByteArray("test1") << 1;
+    QTest::newRow("last") << QByteArray("test10") << 10;
+    QTest::newRow("capitals") << QByteArray("TEST3") << 3;
+    QTest::newRow("mixed case") << QByteArray("TeSt7") << 7;
+    QTest::newRow("below the first") << QByteArray("test0") << 0;
+    QTest::newRow("above the last") << QByteArray("test11") << 0;
+    QTest::newRow("leading zero") << QByteArray("test03") << 0;
+    QTest::newRow("no number") << QByteArray("test") << 0;
+    QTest::newRow("letter after") << QByteArray("test1x") << 0;
+    QTest::newRow("another word") << QByteArray("exam3") << 0;
+}
+
+void tst_AnswerRecord::testNumberInAnyLetterCase()
+{
+    QFETCH(QByteArray, name);
+    QTEST(AnswerRecord::testNumber(name), "number");
 }
 
 // The version is the first VersionLength hex digits of the SHA-256 of the bytes. For empty input,
